to_double() is documented to return the nearest double, but for fractions with a large numerator or denominator it can land on a neighbouring one. Two fractions that differ slightly can even come out in the wrong order, which matters because these values are used to order roots. We want to_double() to return the double nearest to the exact fraction, with ties going to the even neighbour, for parts of any size, including results close to zero in the subnormal range. Results beyond the range of a double should still become infinity with the right sign.

The function has two paths, and both can round more than once. When numerator and denominator pass small(), it casts each to double and divides. That is only safe while both casts are exact, but small() admits anything below 2^62, and a double holds every integer only up to 2^53. Between those limits each cast may round, and the division then rounds the quotient of two already altered numbers.

The wide path has the same weakness in a different form. It cuts both parts to at most 1000 bits, converts each to double, divides, and rescales with std::ldexp. The cut is far below the precision of a double and hardly matters, but the two conversions and the division are three separate roundings. If the result is subnormal, std::ldexp has to drop further bits and may round a fourth time.

A concrete case is 9007199254740995/9007199254740993, which is (2^53 + 3)/(2^53 + 1). It is already in lowest terms, because both numbers are odd and differ by 2. Its value is just under 1 + 2^-52, and that is the nearest double. Today the numerator is halfway between two doubles and goes up to 2^53 + 4, while the denominator goes down to 2^53. The division then gives 1 + 2^-51, one double too high.

This also breaks ordering. The fraction (2^52 + 1)/2^52 is exactly 1 + 2^-52, slightly larger than the one above, and it converts exactly today. So the smaller fraction becomes the larger double. The header names the order of roots as one of the uses of this function, so this is more than a cosmetic last digit. Correct rounding is monotone: afterwards two fractions may share a double, but they can no longer swap places.

I keep the cheap path and narrow it to parts whose magnitude is at most 2^53. There both casts are exact and the division is the only rounding, which IEEE arithmetic performs to nearest. Fractions of that size therefore keep the result they have now. I leave small_limit alone, because the 62-bit bound is about integer overflow and has nothing to do with the precision of a double.

For everything else I do the rounding in BigInteger. I first find the power of two at or below the quotient, from the difference of the bit counts and one comparison. That tells me the weight of the last bit a double can keep there, which I call unit: power - 52 for normal numbers and never less than -1074, the weight of the smallest subnormal. After scaling one side by that weight, the integer quotient has at most 53 bits, and doubling the remainder and comparing it with the denominator decides the rounding exactly.

For the example, both parts have 54 bits and the numerator is not the smaller one, so power is 0 and unit is -52. The integer quotient is 2^52 with remainder 2^53. Twice the remainder exceeds the denominator, so the quotient becomes 2^52 + 1, and std::ldexp returns 1 + 2^-52. For 2^53 + 1 over 1, unit is 1 and twice the remainder equals the scaled denominator. The quotient 2^52 is even and stays, which gives 2^53, the same as today.

I considered keeping a few extra bits with a sticky bit and letting the conversion to double round. That works for normal results, but for subnormal ones the conversion and std::ldexp could each round, which is the very fault I want to remove. Rounding at the final unit avoids this: the integer never exceeds 2^53, so its conversion is exact, and std::ldexp only has to move the exponent. If rounding up carries the largest values to 2^1024, std::ldexp produces infinity, as rounding to nearest requires.

Once power reaches 1024 the value is beyond every finite double, so I return infinity with the sign of the numerator straight away. This replaces the clamp of the exponent to ±100000, because unit then always lies between -1074 and 971 and fits an int. At the other end, a fraction far below the subnormals has an integer quotient of 0 and a remainder under half, so it becomes 0; a negative one still becomes negative zero, since the sign is applied last. The shifts stay reasonable too, because scaling a tiny fraction multiplies its numerator by at most 2^1074.

Tests should pin the example above and its negative, and check that it does not convert to more than (2^52 + 1)/2^52. They should also cover 2^53 + 1 and 2^53 + 3 over 1, which are ties going down and up to the even neighbour. At the limits, 1/2^1074 should give the smallest subnormal, 1/2^1075 is a tie that goes to 0, 3/2^1076 should round up to the smallest subnormal, and 2^1024 should be infinity. An existing expectation on a fraction with large parts could move by its last bit, but only towards the value the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exact fractions and polynomials with fractional coefficients, where only to_double() ever rounds
- * to floating point. The operators first try 64-bit integers through small() and fall back to
- * BigInteger when a part is too large or a step overflows. rational() brings a fraction to lowest
+ * to floating point: a single time, to the nearest double, with ties going to the even one.
+ * The operators first try 64-bit integers through small() and fall back to BigInteger when a part
+ * is too large or a step overflows. rational() brings a fraction to lowest
  * terms with a positive denominator, and sign(), less(), floor_of() and multiplication rely on
  * that form, so a Rational filled in directly must already have it. Polynomials keep the
  * coefficient of x^k in terms[k]; degree() steers the long division in divide(), which remainder()
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,9 @@
 // bits where every step provably fits (checked), and in arbitrary precision
 // otherwise. Both give the same lowest terms.
 constexpr std::int64_t small_limit = std::int64_t{1} << 62;
+
+// Up to this size (2^53) every integer is a double; beyond it a conversion may round.
+constexpr std::int64_t exact_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Writes out only on success. The size must be below 2^62, so callers can negate the result
 // without overflow.
@@ -226,37 +231,48 @@
 double to_double(const Rational& x) {
     std::int64_t n = 0;
     std::int64_t d = 0;
-    if (small(x.numerator, n) && small(x.denominator, d)) {
+    // Both parts convert exactly here, so the division is the only rounding.
+    if (small(x.numerator, n) && small(x.denominator, d) && n >= -exact_limit &&
+        n <= exact_limit && d <= exact_limit) {
         return static_cast<double>(n) / static_cast<double>(d);
     }
-    // Numerator and denominator may each lie beyond the range of a double
-    // while their quotient does not: both magnitudes shifted to at most 1000
-    // bits, the sign put back at the end.
+    // Larger parts would each be rounded by their conversion. The quotient of the magnitudes is
+    // rounded as an integer instead, and the sign put back at the end.
     BigInteger wide_n = magnitude(x.numerator);
     BigInteger wide_d = x.denominator;
     const auto bits = [](const BigInteger& v) {
         // msb() is not defined for 0.
         return v == 0 ? std::size_t{0} : static_cast<std::size_t>(msb(v)) + 1;
     };
-    constexpr std::size_t kept = 1000;
-    const std::size_t nb = bits(wide_n);
-    const std::size_t db = bits(wide_d);
-    // The power of two that the shifts take out of the quotient. With 1200 bits over 1100, the
-    // numerator loses 200 and the denominator 100, so the ratio is scaled by 2^100 at the end.
-    long long exponent = 0;
-    if (nb > kept) {
-        wide_n >>= static_cast<unsigned>(nb - kept);
-        exponent += static_cast<long long>(nb - kept);
-    }
-    if (db > kept) {
-        wide_d >>= static_cast<unsigned>(db - kept);
-        exponent -= static_cast<long long>(db - kept);
-    }
-    const double ratio = wide_n.convert_to<double>() / wide_d.convert_to<double>();
-    // ldexp takes an int. The ratio stays within about 2^±1000, so an exponent clamped to ±100000
-    // still ends in infinity or 0, just as the larger one would.
-    const double size =
-        std::ldexp(ratio, static_cast<int>(std::max(-100000LL, std::min(100000LL, exponent))));
+    using Limits = std::numeric_limits<double>;
+    // The quotient is at least 2^power and below 2^(power + 1). The bit counts alone give 0 for
+    // both 5/4 and 4/5, but 4/5 lies below 1, so the comparison lowers its power to −1.
+    auto power = static_cast<long long>(bits(wide_n)) - static_cast<long long>(bits(wide_d));
+    const bool below = power < 0 ? BigInteger(wide_n << static_cast<unsigned>(-power)) < wide_d
+                                 : wide_n < BigInteger(wide_d << static_cast<unsigned>(power));
+    if (below) {
+        --power;
+    }
+    if (power >= Limits::max_exponent) {
+        return x.numerator < 0 ? -Limits::infinity() : Limits::infinity();
+    }
+    // The last bit a double keeps at this size is worth 2^unit, at the least 2^−1074, the
+    // smallest subnormal. Counted in that unit, the quotient has at most 53 bits.
+    const long long unit = std::max<long long>(power - (Limits::digits - 1),
+                                               Limits::min_exponent - Limits::digits);
+    if (unit < 0) {
+        wide_n <<= static_cast<unsigned>(-unit);
+    } else {
+        wide_d <<= static_cast<unsigned>(unit);
+    }
+    BigInteger whole = wide_n / wide_d;
+    const BigInteger twice_rest = (wide_n - whole * wide_d) * 2;
+    // To the nearest, a half to the even neighbour.
+    if (twice_rest > wide_d || (twice_rest == wide_d && whole % 2 != 0)) {
+        ++whole;
+    }
+    // At most 2^53, so the conversion is exact and ldexp only moves the exponent.
+    const double size = std::ldexp(whole.convert_to<double>(), static_cast<int>(unit));
     return x.numerator < 0 ? -size : size;
 }
 
